When certain checks in the worker tests fail, the output doesn't say what went wrong. A wrong command in the callback table test shows no readable content, and a wrong count doesn't say what was sent. The sender coverage test prints two long sets to compare by eye, and ignores a test file or picture that couldn't be written. The refused data folder test relies on two environment variables without checking them, and hides which alerts came instead. Make these failures state their cause where it arises, without weakening any check.

These tests check the right things, but several of them report a failure poorly. In the callback table, `ASSERT_EQ(sent.size(), 1u)` prints only the two numbers. If an act sends two commands, I learn that the size is 2 and not which second command slipped in. The comparison after it, `EXPECT_EQ(sent.front(), c.expected)`, is worse. `StudioIPCCommand` is a plain struct without a stream operator, so googletest probably falls back to dumping its raw bytes, and nobody can read a wrong key or value out of that.

The program already has a readable form for a command: `encodeStudioIPCCommand` returns its compact JSON text, or none when a number isn't finite or a text isn't valid UTF-8. I use that in a small helper, `described`, with an overload for a whole vector. Where there is no JSON text, the helper falls back to the action's name with a short remark, so the failure message doesn't itself go blank on an odd command.

The alternative is a `PrintTo` function for `StudioIPCCommand`, which googletest would pick up by itself. It would have to live in the global namespace, where the struct is, because argument-dependent lookup doesn't search this file's unnamed namespace. A definition there could clash with one in another test source and would give the type different printing in different files. Streaming a message onto the affected assertions keeps the helper local, and the comparison itself remains the same `EXPECT_EQ`.

Take a row whose callback sends nothing. Under the present lines the output is a size of 0 against an expected 1. Under the new lines it also says "sent: no command". If the row sends two commands, both follow, each on its own line. If it sends one command with the wrong boolean, the sent and the expected JSON texts stand one below the other. The check on the action's name now quotes the unknown name, and the check with `carriesArguments` shows the command that lacks something. That last one matters because it can fail while the comparison with the row passes.

The sender test ends with `EXPECT_EQ(sent, expected)` on two sets of names. The action table holds 73 entries and most of them belong to the studio, whereas googletest cuts a printed container off after 32 elements. The one name that differs may therefore not be printed at all. A second helper, `namesMissing`, lists the names of one set that the other lacks, and I call it in both directions. If `pondFeed` were no longer sent, the present output is two long, shortened lists. The new output adds "not sent: pondFeed" and "not the studio's to send: none".

I keep the set equality instead of replacing it with two checks for empty differences. They would be equivalent, but the equality states the intent directly, and the two lists only explain it.

The same test writes real files for the imports and ignores the results of `out.open` and `out.write`. If the temporary folder isn't writable, the import gets a path to nothing, probably sends no command, and the failure appears at the very end as a missing action. That points at the importer and not at the disk. The lambda now checks the open, the number of bytes written and the flush, and reports the path with Qt's `errorString`. The flush is there because `QFile` buffers, so a full disk may not show in the return value of `write`.

That lambda returns a path, so a fatal `ASSERT_` macro doesn't compile inside it, since those macros return nothing. `ADD_FAILURE` marks the test as failed and lets the lambda finish, which is enough, because the cause is then printed ahead of its consequences. The PNG encoding sits directly in the test body, so there I can use `ASSERT_TRUE` on both `buffer.open` and `image.save` and stop before any import runs.

In the test of the refused data folder, the comment says that both variables must be set because a path made from a null pointer is undefined, yet nothing enforces it. With `XDG_DATA_HOME` unset, the present code constructs a path from null, which most likely ends in a crash without a reason. Two `ASSERT_NE` checks ahead of the paths turn that into a named precondition, and they also stop the test before `remove_all` runs. They cover unset variables; whether a set value points into a test home remains the runner's responsibility, as the comment says. Further down, `ASSERT_NE(told, f.alerts.end())` compares iterators, whose printed form means nothing. The message now gives the wanted title and, through `testing::PrintToString`, the alerts that were recorded.

No test needs a new case for this, since the subject is what the existing checks say when they fail. Each original condition stays, and the extra conditions are ones the tests already depend on: files that get written, a picture that encodes, and variables that are set. To confirm the wording, I would break one expectation of each sort by hand and read the output.

@@ -41,6 +41,40 @@
 StudioIPCCommand with(StudioIPCCommand c, Field field, Value value) {
     c.*field = value;
     return c;
+}
+
+// One command as its JSON text, for failure messages: the struct has no printed form of its own. A
+// command that can't be encoded still gives its action.
+std::string described(const StudioIPCCommand& command) {
+    return encodeStudioIPCCommand(command).value_or(command.action + " (has no JSON text)");
+}
+
+// The commands of one take, each on its own line, so that a wrong count shows what was sent.
+std::string described(const std::vector<StudioIPCCommand>& commands) {
+    if (commands.empty()) {
+        return "no command";
+    }
+    std::string out;
+    for (const StudioIPCCommand& command : commands) {
+        out += "\n  " + described(command);
+    }
+    return out;
+}
+
+// The names of `wanted` that `found` lacks, for failure messages: a long set is cut short when it is
+// printed whole, and the name that matters may be in the part left out.
+std::string namesMissing(const std::set<std::string>& wanted, const std::set<std::string>& found) {
+    std::string out;
+    for (const std::string& name : wanted) {
+        if (found.contains(name)) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out.empty() ? "none" : out;
 }
 
 // The rows run in order on one fixture and one model, so a row sees what the rows above it left
@@ -155,14 +189,16 @@
         const std::vector<StudioIPCCommand> sent = f.center->takeCommands();
         // An assertion that ends the test, because front() on an empty vector is undefined; the
         // rows after a failing one don't run.
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent.front(), c.expected);
+        ASSERT_EQ(sent.size(), 1u) << "sent: " << described(sent);
+        EXPECT_EQ(sent.front(), c.expected)
+            << "sent:     " << described(sent.front()) << "\nexpected: " << described(c.expected);
         const std::optional<StudioIPCAction> action = studioIPCActionNamed(sent.front().action);
-        ASSERT_TRUE(action);
+        ASSERT_TRUE(action) << "no action is named \"" << sent.front().action << "\"";
         // Checks the command against the action table as well as the row. If the row and the
         // sender agreed on an unknown name or on arguments the action doesn't take, the comparison
         // above would pass and this would fail.
-        EXPECT_TRUE(carriesArguments(sent.front(), actionArguments(*action)));
+        EXPECT_TRUE(carriesArguments(sent.front(), actionArguments(*action)))
+            << "an argument is missing from " << described(sent.front());
         EXPECT_TRUE(c.modelAfter());
     }
 }
@@ -284,8 +320,11 @@
     const auto file = [&](const std::string& name, const QByteArray& bytes) {
         const fs::path path = folder / name;
         QFile out(QString::fromStdString(path.string()));
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        // Reported here with its reason, otherwise a failed write would show up only at the end, as
+        // an import that sent nothing.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+            ADD_FAILURE() << "can't write " << path.string() << ": " << out.errorString().toStdString();
+        }
         return path;
     };
     // A real picture encoded in memory, so that the photo import gets something it can decode. The
@@ -294,8 +333,8 @@
     image.fill(Qt::darkCyan);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(image.save(&buffer, "PNG")) << "the test picture can't be encoded as PNG";
 
     const std::vector<std::function<void()>> paths = {
         [&] { vm.onSelectTheme("03-kiri"); },
@@ -389,7 +428,8 @@
             expected.insert(std::string(entry.name));
         }
     }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent, expected) << "not sent: " << namesMissing(expected, sent)
+                              << "\nnot the studio's to send: " << namesMissing(sent, expected);
 }
 
 } // namespace
@@ -402,6 +442,8 @@
     namespace fs = std::filesystem;
     // Both variables must be set, as a path made from a null pointer is undefined, and they must
     // point into a test home: the data folder found through them is deleted next.
+    ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr) << "XDG_DATA_HOME must name the test's data home";
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "HOME must name the test's home";
     const fs::path data = fs::path(std::getenv("XDG_DATA_HOME")) / "Nimbrel";
     const fs::path shared = fs::path(std::getenv("HOME")) / "shared-folder";
     // The link can't be made while something has its name, such as a folder from an earlier test.
@@ -426,7 +468,8 @@
     // language; the reason compared below is fixed English text.
     const auto told = std::find_if(f.alerts.begin(), f.alerts.end(),
                                    [&](const auto& alert) { return alert.first == title; });
-    ASSERT_NE(told, f.alerts.end());
+    ASSERT_NE(told, f.alerts.end())
+        << "no alert is titled \"" << title << "\"; recorded: " << testing::PrintToString(f.alerts);
     EXPECT_EQ(told->second, "Folder " + data.string() + " is a link to " + shared.string() +
                                 ", a folder others may write in: nothing is saved in it");
     // The data path leads here, so a file or folder created under it would show up in this folder.
